When lines do not fit into the ring, the log later says only how many were lost. It does not say how grave they were or when they went missing, so nobody can tell dropped debug chatter from dropped errors. The number can also be too small: a repeat that stands for many lines counts as one when it does not fit. The loss line should keep its present wording and add, in parentheses, the count for each level that lost lines and the time of the first and latest loss. Its total should include every line that a lost repeat stood for.

The ring is allowed to lose lines, but it promises to be honest about it. The comment at the top says that every line is written, told as a repeat or told as lost, exactly once. I want to check that promise against the code that counts, and then ask whether the sentence that comes out is of any use to its reader.

The count is the member `lost_`. `Put` increments it by one when the prefix, the line, the suffix and the line feed together exceed `Limit(level)`. For a line that comes straight from a caller, this is correct, because one call to `Put` stands for one line.

It is not correct for `PutRepeats`. There, a single call to `Put` carries the latest line of a reason together with a suffix such as " (and 39 more like it)". The header of `LineGate` says that `count` is the number of lines, the latest one included. If that call finds no room, `lost_` grows by 1 although 40 lines disappear. The gate has already handed them over, so nothing else will mention the other 39.

The second weakness is what the reader gets. `PutLoss` prints the program, the total and either "standard error was not read" or the text of the failed write. A total of 500 could be debug output that nobody will miss, or it could include the one error that explains an outage. `Put` knows the level at the moment of the loss and simply does not keep it.

The time is missing too, and that matters more than it first seems. `PutLoss` passes true for `is_own`, and outside the journal `Put` gives such lines no time stamp. The position of the line does not help much either. While the ring is more than half full the loss stays untold, and `Limit` still grants lines graver than debug the whole ring. Lines logged after the first loss can therefore stand in front of the sentence that reports it. Only a time inside the sentence can show where the gap lies.

So I replace the bare counter with a small `Loss` record, which holds the total, an array of counts by level, and the wall clock time of the first and the latest loss. `Put` gets a last parameter, `count`, which says how many lines its line stands for and defaults to 1. Only `PutRepeats` needs to pass something else, namely `repeat->count`. The callers that put a single line keep their calls as they are.

I considered correcting the number in `PutRepeats` alone, by letting `Put` return whether the line fitted and adding the rest afterwards. That would split the accounting between two functions, and the level would have to be recorded in both. With the count passed in, one statement in `Put` does all of it, and the total cannot drift away from the counts by level.

For the time I store milliseconds from `TimeUtil::TimeMillis` and turn them into text only when the loss is told. Losses come in floods, and the mutex is held while they are counted, so a lost line should cost little more than a clock reading and a few additions. `TimeMillisStr` cannot do the later formatting, since it only knows the present moment. `TimeUtil::LocalTime` with `strftime` gives the same shape for a stored time, and I append the milliseconds so that the values can be compared directly with the stamps of ordinary lines.

The wording at the start of the sentence stays exactly as it is, in both variants, and the new part follows in parentheses. Anyone who searches the log for "lines lost, standard error was not read" still finds it. I also leave its level at warn. Raising it when errors are among the losses is conceivable, but that would change how the journal files the line, which is a separate decision.

Take an example. Three debug lines find no room, and then an error repeat with a `count` of 40 finds none either. Today `lost_` ends at 4, and the log reads "bsp-broker: 4 lines lost, standard error was not read". With the record the total is 43, and the line goes on with "(40 error, 3 debug; 2026-11-23 07:34:37.575 to 2026-11-23 07:34:41.002)" if those are the two moments. The old sentence suggests a trifle, while the new one says that forty errors are missing and within which seconds to look.

A smaller case is one info line lost on its own. The first and the latest time are then the same value, so printing a range would be silly, and the text reads "(1 info; 2026-11-23 07:34:37.575)". Levels without losses are left out, and the gravest level comes first because the array is walked from 0 upwards. If the local time cannot be worked out, a question mark takes its place and the counts still appear.

Two limits of meaning deserve stating. The times are those at which lines were lost, so for a repeat they are when it was refused by the ring, not when each of its lines was logged. Also, a repeat may be mixed from several reasons, and it carries a single `level`. All its lines are counted under that level, because nothing finer is recorded. The total is exact in either case.

The text buffer has to grow. Eight counts of up to 20 digits with their level names, plus two times, stay below 320 bytes, so I give the details that much and add it to the 256 bytes that the sentence has now. A chunk must be able to hold a whole line, and a static assertion checks that for the longer loss line as well. Nothing is allocated, as the file demands. The recursion from `Put` into `PutLoss` and back still ends, because `PutLoss` clears the record before it calls `Put`.

Everything that tests `lost_` moves to `loss_.lines`: the tighter limit for debug lines, the test at the start of `Put`, and the test in `Run` for an empty ring. Their conditions mean the same as before. A test should stall the reader of a pipe, fill the ring with lines of known levels, then drain it and check that the counts by level add up to the total, and that written, repeated and lost lines together equal the lines logged. A second one should force a repeat with a count above 1 to be refused, since that is the case in which the total is wrong today.

@@ -7,8 +7,10 @@
 //
 // (1) Whoever logs holds the mutex for the copy of a line, the writer for that of a chunk; nothing
 //     that can wait is done under it. Nothing is allocated after the start.
-// (2) A line that does not fit is counted, and the count is told as soon as half of the ring is
-//     free: every line is written, told as a repeat (line_gate.h) or told as lost, exactly once.
+// (2) A line that does not fit is counted under its level, and a repeat (line_gate.h) that does not
+//     fit counts for all its lines. The counts are told as soon as half of the ring is free: every
+//     line is written, told as a repeat or told as lost, exactly once. Graver lines may find room
+//     in the meantime and stand before that report, so it names the time of the loss itself.
 // (3) Chunks end at the end of a line and are at most PIPE_BUF long, so that a pipe takes each in
 //     one piece, however many processes write to it.
 // (4) The end waits for the writer for a bounded time. A writer that hangs in its system call is
@@ -33,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -93,6 +96,64 @@
   return result < 0 ? 0 : std::min(static_cast<size_t>(result), room - 1);
 }
 
+constexpr size_t kTimeBytes = 32;      // "2026-11-23 07:34:37.575"
+constexpr size_t kDetailsBytes = 320;  // of a loss: a count for each level, and two times
+constexpr size_t kLossBytes = 256 + kDetailsBytes;
+static_assert(kPrefixBytes + kLossBytes < kChunkBytes, "a chunk holds a loss");
+
+// The lines that found no room in the ring since a loss was last told.
+struct Loss {
+  size_t lines = 0;
+  std::array<size_t, std::size(kLevelNames)> by_level = {};
+  int64_t first_ms = 0;   // wall clock, when the first of them was lost
+  int64_t latest_ms = 0;  // and the latest
+
+  // Cheap, since losses come in floods: texts are made when the loss is told.
+  void Add(int level, size_t count) {
+    const int64_t now_ms = bsp::TimeUtil::TimeMillis();
+    if (lines == 0) first_ms = now_ms;
+    latest_ms = now_ms;
+    lines += count;
+    by_level[static_cast<size_t>(level)] += count;
+  }
+};
+
+// A stored time in the form that TimeUtil::TimeMillisStr gives to the present one.
+void FormatTime(int64_t time_ms, char (&text)[kTimeBytes]) {
+  struct tm parts = {};
+  size_t size = 0;
+  if (bsp::TimeUtil::LocalTime(&parts, time_ms / 1000) != nullptr) {
+    size = strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+  }
+  if (size == 0) {
+    snprintf(text, sizeof text, "?");
+    return;
+  }
+  snprintf(text + size, sizeof text - size, ".%03d", static_cast<int>(time_ms % 1000));
+}
+
+// "2 error, 115 debug; 2026-11-23 07:34:37.575 to 2026-11-23 07:34:41.002": the gravest level
+// first, none without losses, and one time when there is only one.
+void Describe(const Loss& loss, char (&text)[kDetailsBytes]) {
+  size_t size = 0;
+  for (size_t level = 0; level < loss.by_level.size(); ++level) {
+    if (loss.by_level[level] == 0) continue;
+    const size_t room = sizeof text - size;
+    size += Stored(snprintf(text + size, room, "%s%zu %s", size == 0 ? "" : ", ",
+                            loss.by_level[level], kLevelNames[level]),
+                   room);
+  }
+  char first[kTimeBytes];
+  FormatTime(loss.first_ms, first);
+  if (loss.first_ms == loss.latest_ms) {
+    snprintf(text + size, sizeof text - size, "; %s", first);
+    return;
+  }
+  char latest[kTimeBytes];
+  FormatTime(loss.latest_ms, latest);
+  snprintf(text + size, sizeof text - size, "; %s to %s", first, latest);
+}
+
 class Diagnostics {
  public:
   explicit Diagnostics(const char* program)
@@ -105,7 +166,9 @@
 
  private:
   // With mutex_ held.
-  void Put(int level, bool is_own, std::string_view line, std::string_view suffix);
+  // `count` is the number of lines that this one stands for: all are lost when it does not fit.
+  void Put(int level, bool is_own, std::string_view line, std::string_view suffix,
+           size_t count = 1);
   void Append(std::string_view bytes);
   size_t Take(char (&chunk)[kChunkBytes]);
   void PutRepeats();
@@ -126,7 +189,7 @@
   std::array<char, kRingBytes> ring_;
   size_t head_ = 0;  // of the oldest byte
   size_t used_ = 0;  // bytes, whole lines
-  size_t lost_ = 0;  // lines that are not told yet
+  Loss loss_;        // not told yet
   int failure_ = 0;  // errno of the last write that failed, since the last loss that was told
   LineGate gate_;
   bool is_ending_ = false;
@@ -170,11 +233,12 @@
 size_t Diagnostics::Limit(int level) const {
   if (level < BSP_LEVEL_DEBUG) return kRingBytes;
   // Once some are lost, a gap of some size is better than many small ones.
-  return lost_ > 0 ? kRingBytes / 2 : kRingBytes / 4 * 3;
-}
-
-void Diagnostics::Put(int level, bool is_own, std::string_view line, std::string_view suffix) {
-  if (lost_ > 0 && used_ <= kRingBytes / 2) PutLoss();
+  return loss_.lines > 0 ? kRingBytes / 2 : kRingBytes / 4 * 3;
+}
+
+void Diagnostics::Put(int level, bool is_own, std::string_view line, std::string_view suffix,
+                      size_t count) {
+  if (loss_.lines > 0 && used_ <= kRingBytes / 2) PutLoss();
   char prefix[kPrefixBytes];
   int length = 0;
   if (is_journal_) {
@@ -184,7 +248,7 @@
   }
   const std::string_view begin(prefix, Stored(length, sizeof prefix));
   if (used_ + begin.size() + line.size() + suffix.size() + 1 > Limit(level)) {
-    ++lost_;
+    loss_.Add(level, count);
     return;
   }
   Append(begin);
@@ -223,19 +287,23 @@
                repeat->is_mixed ? " (and %zu other lines)" : " (and %zu more like it)",
                repeat->count - 1);
     }
-    Put(repeat->level, false, std::string_view(repeat->latest, repeat->size), suffix);
+    Put(repeat->level, false, std::string_view(repeat->latest, repeat->size), suffix,
+        repeat->count);
   }
 }
 
 void Diagnostics::PutLoss() {
-  char text[256];
+  char details[kDetailsBytes];
+  Describe(loss_, details);
+  char text[kLossBytes];
   const int length =
       failure_ == 0
-          ? snprintf(text, sizeof text, "%s: %zu lines lost, standard error was not read", program_,
-                     lost_)
-          : snprintf(text, sizeof text, "%s: %zu lines lost, standard error took none: %s",
-                     program_, lost_, strerror(failure_));
-  lost_ = 0;
+          ? snprintf(text, sizeof text, "%s: %zu lines lost, standard error was not read (%s)",
+                     program_, loss_.lines, details)
+          : snprintf(text, sizeof text, "%s: %zu lines lost, standard error took none: %s (%s)",
+                     program_, loss_.lines, strerror(failure_), details);
+  // Before Put, which would tell the loss again.
+  loss_ = Loss();
   failure_ = 0;
   Put(BSP_LEVEL_WARN, true, std::string_view(text, Stored(length, sizeof text)), "");
 }
@@ -263,7 +331,7 @@
   std::unique_lock<std::mutex> lock(mutex_);
   while (true) {
     PutRepeats();
-    if (used_ == 0 && lost_ > 0) PutLoss();
+    if (used_ == 0 && loss_.lines > 0) PutLoss();
     const size_t size = Take(chunk);
     if (size > 0) {
       lock.unlock();
